The tests for the message boxes and number inputs mostly check the answer that comes back, and say little about what the user reads. A lost caption, a cut second line or a "Да" that becomes the default of a deletion question would pass them. Please have the tests pin the caption, text and buttons of the error and information boxes, the four question boxes and a custom button row. They should also pin the default button of the safe question and of a custom row, and the caption and prompt of repeated number inputs. The program's behaviour stays as it is.

I start from what the present checks prove. The safe question test presses "Да" and compares the result with kAnswerYes. The custom row test presses "Три" and compares the result with 13. Both show that an answer is mapped correctly, but neither looks at the window that produced it. The wording of a question matters as much as its answer, because a user who reads the wrong text presses the wrong button in good faith.

The error and information test goes a little further, since it compares the first box's button row with "Ok" and both icons. At that point, however, the error box's caption and text are not compared with anything, and neither is the button row of the information box. If ShowError passed its two arguments in the wrong order, the "Ok" and IconKind::Stop checks would still hold.

The most serious gap is the default button of AskYesNoSafe. Its contract in the UiHost interface says that "Нет" is the default button, so that a stray Enter does not destroy data. The scripted host already records this as defaultButton in each UiCall, counted from 1. The row is "Да#Нет", so the expected value is 2. The present safe test presses "Да" explicitly and gets kAnswerYes whichever button has the focus.

A concrete case shows the difference. Suppose AskYesNoSafe opened its window through the plain ShowDialog, which would leave defaultButton at 1. The present test queues "Да", receives 6 and passes. The new test queues "Нет" and receives 7, which is still right, but then it compares defaultButton with 2, finds 1 and fails. That is the failure I want, because in the real program Enter would then confirm the deletion.

For the wording itself I want one helper instead of four comparisons repeated after every box. ExpectBoxWording takes a recorded call and compares its kind, caption, text and buttons. The '#' in the text is a line break for the window, so the helper expects it exactly as the caller passed it. The direct check of the first box's "Ok" moves into the helper call, which makes the same comparison together with the others, so nothing is lost there.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, not at the line of the test that called it. In a test that checks four boxes, this would leave the reader guessing. I therefore put a SCOPED_TRACE in the helper with the expected caption and text. Where several boxes share the same wording, a failed comparison of the button row also shows the row that was expected.

The number inputs need a separate helper. An input has a prompt and no dialog buttons, and the scripted host records it with the kind "input" and the prompt in text. Putting both into one function would need a kind argument and an empty button row at each input call, which reads worse than two short functions. ExpectInputWording compares the kind, the caption and the prompt.

One new test covers the four question boxes together. They take the same caption and the same two-line text, "Данные изменены#Продолжить ?", so that of the wording only the button row can differ between them. The expected rows come from the UiHost interface: "Да#Нет" for AskYesNo, "Нет#Да" for AskNoYes, "Да#Нет#Отменить" for AskYesNoCancel and "Да#Нет" again for AskYesNoSafe. "Да" is present in every row, so four presses of it answer all four with kAnswerYes, even where it stands second.

I could instead add wording checks to each existing question test. Some of these calls use the placeholders "c" and "q", which would prove little about a second line, and the comparison between the rows would be spread over several tests. Keeping the four questions side by side makes the table of rows readable in one place. I leave the question icons out of this test, because the interface comments on these boxes do not state them, and the test should not rest on a guess.

For custom rows, I add the wording and the IconKind::None that the existing test already passes in. A second test opens ShowDialogWithDefault with button 3 as the default and presses "Один". The answer must be kFirstButton, which is 11, while the recorded default stays 3. If a host confused the focused button with the pressed one, the result would be 13. This also supports the safe question test, which relies on the default button being recorded faithfully.

The input tests already count what happens around a rejected entry. The integer case expects two beeps and three prompts, but it does not check that the second and third prompts still say "Номер" and "Узел". An implementation that asked again with an empty prompt would satisfy both counts. The new loop goes through every recorded call, so for the entries "12a", "" and "12" it compares three captions and three prompts.

The real input case is similar. "abc" is rejected with one beep, and the cancel then ends the second prompt, so exactly two calls are expected. I check that count first, because a loop over an empty list would pass without comparing anything. Then both calls must carry "Напряжение" and "Uном, кВ". The comma belongs to the prompt and is not a separator, so it has to arrive unchanged.

In the tests I add, and before the loop over the cancelled input, the size of Calls() is asserted before the recorded calls are read. If a box stopped being recorded, the test would stop with a clear message instead of indexing past the end. The typed text that is preset on a repeated prompt is not part of UiCall, so I make no claim about it here. All the new expectations describe behaviour that the interface already promises, so no production code has to change.

@@ -13,6 +13,27 @@
 namespace {
 
 using testing::ScriptedUiHost;
+using testing::UiCall;
+
+// Checks what the user reads in one box: the caption, the text with its '#' line breaks as given,
+// and the button row. The trace names the box, since a failure is reported from this function.
+void ExpectBoxWording(const UiCall& call, const std::string& caption, const std::string& text,
+                      const std::string& buttons) {
+  SCOPED_TRACE("box \"" + caption + ": " + text + "\"");
+  EXPECT_EQ(call.kind, "dialog");
+  EXPECT_EQ(call.caption, caption);
+  EXPECT_EQ(call.text, text);
+  EXPECT_EQ(call.buttons, buttons);
+}
+
+// The same for a number input, which shows a prompt and records no button row.
+void ExpectInputWording(const UiCall& call, const std::string& caption,
+                        const std::string& prompt) {
+  SCOPED_TRACE("input \"" + caption + ": " + prompt + "\"");
+  EXPECT_EQ(call.kind, "input");
+  EXPECT_EQ(call.caption, caption);
+  EXPECT_EQ(call.text, prompt);
+}
 
 TEST(MessageBoxes, ErrorAndInfoShowOneOkButtonWithTheirIcons) {
   ScriptedUiHost ui;
@@ -21,7 +42,8 @@
   ASSERT_EQ(ui.Calls().size(), 2u);
   // Each box is recorded in Calls() in the order shown, so index 0 is the error box and index 1
   // the info box.
-  EXPECT_EQ(ui.Calls()[0].buttons, "Ok");
+  ExpectBoxWording(ui.Calls()[0], "БД", "Ошибка формата файла базы данных", "Ok");
+  ExpectBoxWording(ui.Calls()[1], "Расчет сети", "Готово#Ошибок нет", "Ok");
   EXPECT_EQ(ui.Calls()[0].icon, IconKind::Stop);
   EXPECT_EQ(ui.Calls()[1].icon, IconKind::Information);
   // Messages() joins caption and text with ": " and keeps the '#' in the text as given.
@@ -79,12 +101,55 @@
   EXPECT_EQ(ui.AskYesNoSafe("c", "q"), kAnswerYes);
 }
 
+// "Нет" is button 2 of the row "Да#Нет", counted from 1, so a stray Enter declines the deletion.
+TEST(MessageBoxes, SafeQuestionMakesNoTheDefaultButton) {
+  ScriptedUiHost ui;
+  ui.PressButton("Нет");
+  EXPECT_EQ(ui.AskYesNoSafe("Справочник", "Удалить ВТХ ?"), kAnswerNo);
+  ASSERT_EQ(ui.Calls().size(), 1u);
+  EXPECT_EQ(ui.Calls()[0].defaultButton, 2);
+}
+
+// All four questions get the same caption and two-line text, so only the button row tells them
+// apart. "Да" is in every row and means yes wherever it stands.
+TEST(MessageBoxes, EachQuestionShowsItsCaptionTextAndButtonRow) {
+  const std::string caption = "Расчет сети";
+  const std::string text = "Данные изменены#Продолжить ?";
+  ScriptedUiHost ui;
+  for (int i = 0; i < 4; ++i) ui.PressButton("Да");
+  EXPECT_EQ(ui.AskYesNo(caption, text), kAnswerYes);
+  EXPECT_EQ(ui.AskNoYes(caption, text), kAnswerYes);
+  EXPECT_EQ(ui.AskYesNoCancel(caption, text), kAnswerYes);
+  EXPECT_EQ(ui.AskYesNoSafe(caption, text), kAnswerYes);
+  ASSERT_EQ(ui.Calls().size(), 4u);
+  ExpectBoxWording(ui.Calls()[0], caption, text, "Да#Нет");
+  ExpectBoxWording(ui.Calls()[1], caption, text, "Нет#Да");
+  ExpectBoxWording(ui.Calls()[2], caption, text, "Да#Нет#Отменить");
+  ExpectBoxWording(ui.Calls()[3], caption, text, "Да#Нет");
+}
+
 // Buttons are numbered from 1 along the '#'-separated row, so "Три" is button 3 and answers 10 + 3
 // = 13.
 TEST(MessageBoxes, CustomButtonRowAnswersTenPlusTheButtonNumber) {
   ScriptedUiHost ui;
   ui.PressButton("Три");
   EXPECT_EQ(ui.ShowDialog("c", "q", "Один#Два#Три", IconKind::None), 13);
+  ASSERT_EQ(ui.Calls().size(), 1u);
+  ExpectBoxWording(ui.Calls()[0], "c", "q", "Один#Два#Три");
+  EXPECT_EQ(ui.Calls()[0].icon, IconKind::None);
+}
+
+// The default button only has the focus: pressing "Один" answers 11 although "Три" is the default.
+TEST(MessageBoxes, CustomButtonRowShowsItsDefaultAndAnswersByThePress) {
+  ScriptedUiHost ui;
+  ui.PressButton("Один");
+  EXPECT_EQ(ui.ShowDialogWithDefault("Расчет сети", "Есть ошибки#Что делать ?", "Один#Два#Три",
+                                     IconKind::Warning, 3),
+            kFirstButton);
+  ASSERT_EQ(ui.Calls().size(), 1u);
+  ExpectBoxWording(ui.Calls()[0], "Расчет сети", "Есть ошибки#Что делать ?", "Один#Два#Три");
+  EXPECT_EQ(ui.Calls()[0].icon, IconKind::Warning);
+  EXPECT_EQ(ui.Calls()[0].defaultButton, 3);
 }
 
 // "12a" and "" are both rejected, each with a beep and a new prompt, so three prompts and two
@@ -99,6 +164,8 @@
   EXPECT_EQ(value, 12);
   EXPECT_EQ(ui.Beeps(), 2);
   EXPECT_EQ(ui.Calls().size(), 3u);
+  // A repeated question still says what it asks for.
+  for (const UiCall& call : ui.Calls()) ExpectInputWording(call, "Номер", "Узел");
 }
 
 // The rejected "abc" beeps once; the cancel then returns false and leaves the 0.4 as it was.
@@ -110,6 +177,9 @@
   EXPECT_FALSE(ui.InputReal("Напряжение", "Uном, кВ", value));
   EXPECT_DOUBLE_EQ(value, 0.4);
   EXPECT_EQ(ui.Beeps(), 1);
+  // The comma belongs to the prompt and reaches the user in both questions.
+  ASSERT_EQ(ui.Calls().size(), 2u);
+  for (const UiCall& call : ui.Calls()) ExpectInputWording(call, "Напряжение", "Uном, кВ");
 }
 
 TEST(NumberInputs, RealInputAcceptsDecimalNotation) {
